When an object is skewed on the canvas, such as a rotated one inside an unevenly scaled parent, its focus ring sits too close and its bands vary in width. The gap and band widths should hold there too, so keyboard focus stays equally readable.

DrawBand takes the lengths of the two columns of toCanvas as unit, and Outline divides its canvas distances by them. A column's length says how far a local unit travels on the canvas, not how far it moves away from the edge. The two agree only while the mapped axes are perpendicular. RectTransform has both localScale and localRotation, so a rotated child of an unevenly scaled parent probably gets a skewed map, although I still have to check how LocalToCanvas composes the two.

Take a map with a = 0.707, b = 0.354, c = -0.707 and d = 0.354, which is a 45 degree rotation followed by halving y. Both columns are about 0.79 long, so a band from outset 0 to outset 20 gets 25.3 local units. Measured perpendicular to a straight side, that is only 16 canvas units. Along the corner diagonals the same band is about 12.6 units wide at two corners and 25.3 at the other two. With the new calculation, turn is about 53.1 degrees, its sine is 0.8 and unit becomes about 0.63. The band is then 20 units wide along the sides and around the corners.

Correcting unit alone would fix the sides, but the corners would still be skewed ellipses, with tips that grow very long on a nearly flattened object. I therefore also pass Outline the angle between the canvas normals of the right and top edges. Each corner sweeps from one edge normal to the next, and the two cosines convert that canvas direction back into local offsets. Building the outline directly in canvas space would also work, but keeping local points leaves the quads as they are. The absolute determinant makes mirrored maps work without a separate case.

For an unskewed map, turn is a quarter turn and its sine is 1, so the outline is the same apart from floating-point rounding. A fully flattened map gives a sine of zero or marginally below it, so the existing check on unit now returns early there as well. A test should pin down the perpendicular distance between the inner and outer outlines on a side and at both kinds of corner for the skewed map above, and also cover a plain and a mirrored object.

@@ -23,8 +23,10 @@
 constexpr int kCornerSteps = 6;
 
 // Points of a rounded rectangle `outset` canvas units outside `rect` (local space), where one
-// local unit is `unit` canvas units along each axis; the same count for every outset.
-std::vector<Vec2> Outline(const Rect& rect, Vec2 unit, float outset) {
+// local unit along each axis leads `unit` canvas units away from the edge it crosses, and `turn`
+// is the canvas angle between the normals of the right and top edges; the same count for every
+// outset.
+std::vector<Vec2> Outline(const Rect& rect, Vec2 unit, float turn, float outset) {
   const float radius =
       std::min(kCornerRadius, std::min(rect.width * unit.x, rect.height * unit.y) / 2) + outset;
   const Vec2 inset{(radius - outset) / unit.x, (radius - outset) / unit.y};
@@ -35,11 +37,16 @@
       Vec2{rect.x + inset.x, rect.y + inset.y},
       Vec2{rect.x + rect.width - inset.x, rect.y + inset.y}};
   std::vector<Vec2> points;
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
   for (size_t corner = 0; corner < centres.size(); ++corner) {
+    // Opposite corners sweep the same angle; two neighbours make half a turn together.
+    const bool even = corner % 2 == 0;
+    const float start = kHalfTurn * static_cast<float>(corner / 2) + (even ? 0.0f : turn);
+    const float sweep = even ? turn : kHalfTurn - turn;
     for (int step = 0; step <= kCornerSteps; ++step) {
-      const float angle = static_cast<float>(std::numbers::pi / 2) *
-                          (static_cast<float>(corner) + static_cast<float>(step) / kCornerSteps);
-      points.push_back(centres[corner] + Vec2{std::cos(angle) * r.x, std::sin(angle) * r.y});
+      const float angle = start + sweep * static_cast<float>(step) / kCornerSteps;
+      points.push_back(centres[corner] +
+                       Vec2{std::cos(angle) * r.x, std::cos(angle - turn) * r.y});
     }
   }
   return points;
@@ -48,11 +55,15 @@
 // The band between two outsets, one quad per outline segment.
 void DrawBand(Painter& painter, const GameObject& object, float from, float to, Color color) {
   const Affine toCanvas = object.LocalToCanvas();
-  const Vec2 unit{std::hypot(toCanvas.a, toCanvas.b), std::hypot(toCanvas.c, toCanvas.d)};
+  // A quarter turn, unless the object is skewed (rotated inside an unevenly scaled parent).
+  const float turn = std::atan2(std::abs(toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c),
+                                -(toCanvas.a * toCanvas.c + toCanvas.b * toCanvas.d));
+  const Vec2 unit =
+      Vec2{std::hypot(toCanvas.a, toCanvas.b), std::hypot(toCanvas.c, toCanvas.d)} * std::sin(turn);
   if (unit.x <= 0 || unit.y <= 0) return;
   const Rect rect = object.LocalRect();
-  const std::vector<Vec2> inner = Outline(rect, unit, from);
-  const std::vector<Vec2> outer = Outline(rect, unit, to);
+  const std::vector<Vec2> inner = Outline(rect, unit, turn, from);
+  const std::vector<Vec2> outer = Outline(rect, unit, turn, to);
   for (size_t i = 0; i < inner.size(); ++i) {
     const size_t next = (i + 1) % inner.size();
     const std::array<Vec2, 4> quad{outer[i], outer[next], inner[next], inner[i]};
